The vec4f pusher look-up is already kept per thread, so script machines are meant to run on different threads. The spare vec4f blocks and the table of class names are still shared by all threads without protection. Two machines passing vectors at the same moment can end up with the same block, and one thread can record a class name while another reads it. Make both safe for machines on separate threads. A thread that ends should not leave its spare blocks behind, and a class name already handed out should stay readable after a later registration.

The file already takes a position on threads. `active_vec4f_pusher` is `thread_local`, and its comment calls it the innermost living pusher of this thread. That only makes sense if machines can run on more than one thread. Two other pieces of state do not follow that rule: the spare vec4f blocks with their counter, and the map behind `class_names()`. Both are plain statics, and nothing guards them.

The spare blocks are the more serious case. `new_vec4f_block` tests `spare_vec4f_count > 0` and then returns `spare_vec4f_blocks[--spare_vec4f_count]`. `free_vec4f_block` does the reverse and stores at `spare_vec4f_count++`. These are read, modify and write sequences on one shared integer, and they run for every vector that is handed to a script. With two threads, nothing stops the sequences from interleaving.

Take a counter of 5 and two threads that each push a vector at the same time. Both can read 5, both can compute 4, and both then return the block in slot 4. If the first thread stores (1, 2, 3, 4) and the second stores (5, 6, 7, 8), the first script can read back 5, 6, 7, 8 from its own vector. When both instances are released, the same block is entered in the spare list twice, so the mix-up repeats later, even without another collision.

The name table has a quieter version of the same problem. `register_class_name` assigns to a `std::string` inside the map, and `class_name_for_tag` searches that map and returns `c_str()` of the stored string. `create_class` records the name, so each new machine that binds its classes probably writes the same entries again. One thread can therefore insert into the tree or assign a string while another thread walks the tree or reads the text. A lock around the two functions is not enough, because the returned pointer is used after the function has returned.

For the blocks I prefer state per thread to a mutex. The spare list exists to make short-lived vectors cheap, and a lock on every push and every release would take back part of that gain and make the threads wait for each other. With separate lists there is nothing to share. A thread whose own counter is 5 takes its own slot 4, whatever the counter of another thread says. On a single thread the order stays the same: the last block freed is the first one reused, and `dlmalloc` is called only when the list is empty.

I put the spare blocks and the active pusher into one record, `Vec4fThreadState`. Both belong to the running thread, and both are used when a vector is pushed. A single `thread_local` object makes that ownership clear, and it is harder to add another shared static beside it by accident. The pusher keeps its meaning: the constructor saves the previous pusher in `outer_`, the destructor restores it, and `push_vec4f` still compares `vm_` with the machine it was given.

Lists per thread raise a question that the shared list did not have: what happens to the blocks when a thread ends. A shared list lasts as long as the program, but a list in thread storage disappears with its thread, and up to 256 blocks of 16 bytes would be lost each time. A small object, `SpareVec4fRelease`, therefore gives them back with `dlfree` in its destructor. It is created the first time a thread keeps a block, so a thread that never releases a vector needs no clean-up.

The order of events at the end of a thread matters here. A machine may be closed by another destructor after the clean-up has already run, and its vectors then still arrive in `free_vec4f_block`. For that reason `Vec4fThreadState` has neither a constructor nor a destructor. It starts zeroed, and its storage stays readable until the thread is gone. The clean-up sets `ending` before it empties the list, and from then on `keep_spare_block` returns false, so late blocks go straight to `dlfree`.

A block may also be released on a different thread from the one that took it, for example when a machine is filled on one thread and closed on another. That works because each block is a separate allocation from `dlmalloc` and carries no link to a list. It simply joins the list of the releasing thread, or goes back to the heap when that list already holds 256. This still relies on `dlmalloc` and `dlfree` being callable from several threads. The present code relies on the same thing as soon as two threads use it, but the build settings of the allocator should be checked.

The names have to stay shared. A tag is the address of a static that is the same in every machine, and a name recorded on one thread should be found on another. So I use a `std::mutex` there, in a `ClassNames` record together with the data it protects. `SqArg<T*>::push` asks for the name on each push of a bound pointer, so the lock is taken fairly often. It is held only for one search in a map, and I accept that cost.

To keep returned texts valid, the table stores each distinct text once in a `std::set<std::string>` and maps the tag to a pointer into it. Elements of a set do not move when others are inserted, and no text is ever changed or erased. Suppose a tag is recorded as "Ramp" and a caller holds that pointer, and then the same tag is recorded as "RampWithAMuchLongerName". Today the stored string is overwritten and may move its buffer, so the held pointer is no longer reliable. With the set, the held pointer still reads "Ramp", and the next look-up returns the longer name.

The set grows only with the number of different texts, so machines that record the same names again add nothing. An unknown tag still gives "?", and the latest registration still wins for a tag. The signatures of both functions stay as they are, so `sqbind_bind.cpp` can go on calling `register_class_name(tag, name)` in the same way.

I also considered making the names `thread_local`, which would avoid the lock. A machine that is set up on one thread and then used on another would then report "?" for its classes, which is a worse result than a short lock. An atomic counter for the spare blocks is no solution either. A thread could reserve a slot index with it, but the pointer in that slot might not be written yet, or might be replaced by a release on another thread.

A test should run two threads, each with its own machine, push many vectors with distinct values, and read each one back with `get_vec4f` before it is released. Another case should fill a machine on one thread, join that thread, and close the machine on the main thread. For names, a test should hold the pointer from `class_name_for_tag`, record a different and longer name for the same tag, and expect the old text through the old pointer and the new text from a new call. A thread checker adds most to the first case, since a collision does not happen on every run.

@@ -1,5 +1,7 @@
 #include "script/sqbind_types.h"
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include "core/allocator.h"
 #include "core/debug.h"
@@ -12,16 +14,35 @@
 void throw_type_error() { throw SquirrelError(TYPE_ERROR_TEXT); }
 void throw_inst_error() { throw SquirrelError(GET_INST_ERROR_TEXT); }
 
-static std::map<SQUserPointer, std::string>& class_names() {
-  static std::map<SQUserPointer, std::string> names;
+namespace {
+
+// Names of the bound classes, shared by the machines of all threads, hence
+// the lock. A text is never changed or erased once it is stored: callers keep
+// using it after the lock is released.
+struct ClassNames {
+  std::mutex lock;
+  std::set<std::string> texts;
+  std::map<SQUserPointer, const char*> byTag;  // points into texts
+};
+
+}  // namespace
+
+static ClassNames& class_names() {
+  static ClassNames names;
   return names;
 }
 
-void register_class_name(SQUserPointer tag, const char* name) { class_names()[tag] = name; }
+void register_class_name(SQUserPointer tag, const char* name) {
+  ClassNames& names = class_names();
+  std::lock_guard<std::mutex> guard(names.lock);
+  names.byTag[tag] = names.texts.emplace(name).first->c_str();
+}
 
 const char* class_name_for_tag(SQUserPointer tag) {
-  auto it = class_names().find(tag);
-  return it == class_names().end() ? "?" : it->second.c_str();
+  ClassNames& names = class_names();
+  std::lock_guard<std::mutex> guard(names.lock);
+  auto it = names.byTag.find(tag);
+  return it == names.byTag.end() ? "?" : it->second;
 }
 
 // Pushes the class registered for tag (its handle in cls); returns the
@@ -81,28 +102,57 @@
 }
 
 // Every vector passed to a script gets a block that dies with its instance,
-// usually within the call: freed blocks are kept for the next ones.
+// usually within the call: freed blocks are kept for the next ones. Each
+// thread keeps its own, so machines on different threads don't meet here.
+// Every block is a heap block of its own and may be released on another
+// thread than the one that took it.
 static const int SPARE_VEC4F_BLOCKS = 256;
-static void* spare_vec4f_blocks[SPARE_VEC4F_BLOCKS];
-static int spare_vec4f_count = 0;
+
+namespace {
+
+// What one thread keeps for its vec4f instances. Without constructor and
+// destructor: it starts zeroed and stays readable while the thread ends.
+struct Vec4fThreadState {
+  const Vec4fPusher* pusher;  // the innermost living pusher of this thread
+  void* spare[SPARE_VEC4F_BLOCKS];
+  int spareCount;
+  bool ending;  // the spare blocks are given back, no more are kept
+};
+
+thread_local Vec4fThreadState vec4f_state;
+
+// Gives the spare blocks of an ending thread back to the heap.
+struct SpareVec4fRelease {
+  ~SpareVec4fRelease() {
+    Vec4fThreadState& state = vec4f_state;
+    state.ending = true;
+    while (state.spareCount > 0) dlfree(state.spare[--state.spareCount]);
+  }
+};
+
+}  // namespace
+
+// Keeps p for a later vector of this thread; false when it can't be kept.
+static bool keep_spare_block(void* p) {
+  Vec4fThreadState& state = vec4f_state;
+  if (state.ending || state.spareCount >= SPARE_VEC4F_BLOCKS) return false;
+  static thread_local SpareVec4fRelease release_at_thread_end;
+  state.spare[state.spareCount++] = p;
+  return true;
+}
 
 static SQInteger free_vec4f_block(SQUserPointer p, SQInteger) {
-  if (spare_vec4f_count < SPARE_VEC4F_BLOCKS)
-    spare_vec4f_blocks[spare_vec4f_count++] = p;
-  else
-    dlfree(p);
+  if (!keep_spare_block(p)) dlfree(p);
   return 0;
 }
 
 static float* new_vec4f_block() {
-  if (spare_vec4f_count > 0) return static_cast<float*>(spare_vec4f_blocks[--spare_vec4f_count]);
+  Vec4fThreadState& state = vec4f_state;
+  if (state.spareCount > 0) return static_cast<float*>(state.spare[--state.spareCount]);
   return static_cast<float*>(dlmalloc(4 * sizeof(float)));
 }
 
-// The innermost living pusher of this thread.
-static thread_local const Vec4fPusher* active_vec4f_pusher = nullptr;
-
-Vec4fPusher::Vec4fPusher(HSQUIRRELVM vm) : vm_(vm), outer_(active_vec4f_pusher) {
+Vec4fPusher::Vec4fPusher(HSQUIRRELVM vm) : vm_(vm), outer_(vec4f_state.pusher) {
   SQInteger top = sq_gettop(vm);
   const char* failure = push_tagged_class(vm, class_tag<SqVec4f>(), &cls_);
   sq_settop(vm, top);
@@ -110,10 +160,10 @@
     debug("failed to create vec4f");
     throw SquirrelError(failure);
   }
-  active_vec4f_pusher = this;
+  vec4f_state.pusher = this;
 }
 
-Vec4fPusher::~Vec4fPusher() { active_vec4f_pusher = outer_; }
+Vec4fPusher::~Vec4fPusher() { vec4f_state.pusher = outer_; }
 
 void Vec4fPusher::push(__m128 v) const {
   float* block = new_vec4f_block();
@@ -132,7 +182,7 @@
 }
 
 void push_vec4f(HSQUIRRELVM vm, __m128 v) {
-  const Vec4fPusher* active = active_vec4f_pusher;
+  const Vec4fPusher* active = vec4f_state.pusher;
   if (active && active->vm_ == vm)
     active->push(v);
   else
